An array passed to the RFC library ends at the first entry whose name is null. If a parameter or table without a name sits in front of named ones, the library silently ignores those named ones. The call goes out, or its data is read, with values missing, and nothing says why. Such a call should fail with rc 1 and a program error in `error_info`, and should not reach the library. `rfccall` should also fail when the received parameters have this fault. Unnamed entries with nothing named behind them should stay harmless, and the out-of-memory refusal must not change.

The library takes its parameters and tables as plain arrays without a count. Its header says that an array ends with an entry whose name is null, and `prepare` provides that ending by adding an all-zero entry after the last real one. `Vurude_Function` also keeps its own counts, `get_count_`, `send_count_` and `table_count_`, which say how many entries the lists supplied. The two views agree only as long as no real entry has a null name.

Nothing guarantees that. `Vurude_Parm` and `Vurude_Tabparm` both document `name_text` as null when the object is made without a name, and `set` probably copies that null straight into the library entry. An unnamed entry in the middle then looks exactly like the ending entry. The library stops there, while `Vurude_Function` still counts everything behind it.

Take a send list holding `IV_JOB`, then an unnamed parameter, then `IV_MODE`. `send_count_` is 3. Today `rfccall` finds no failed prepare, so it passes `send_array.get ()` to `RfcCall`, and the library ends the array at index 1. Only `IV_JOB` travels, and the partner works with whatever default it has for `IV_MODE`. If the partner accepts that, `rc` is 0 and the mistake is invisible on this side.

The receiving direction has the same fault. With an unnamed entry in front of a named one in `get_array`, `RfcReceive` or `RfcGetData` does not know that the later parameter is wanted, so its buffer keeps its old content. For tables, the handle of a later table is never filled in. In each case a successful code comes with incomplete data, which is worse than a plain failure.

I want to refuse the call, not repair the array. Leaving unnamed entries out of the array would shift the positions of the entries behind them, and callers hold on to the indexes they got from `add_send_parm` or `add_table`; `set_export_data_ptr` and `table_handle` both take such an index. Giving the unnamed entry an empty name would keep the positions, but it would send the partner a parameter that nobody declared. An unnamed entry in front of named ones is a programming mistake, so reporting it is the honest result.

The check belongs right before the library call, not in the prepare operations. The arrays are public members, and a check at call time looks at exactly what the library is about to read. It also leaves the return value of `prepare` with its documented meaning, which is only about memory. A caller that prepares, reads entries and never makes a call is not disturbed.

Only a harmful position should lead to refusal. The helper `cut_off_entry` walks over the leading named entries, then over the unnamed ones that follow, and returns the index where it stops. If that index equals the count, nothing named is hidden. For the example above it returns 2, which is less than 3, so the call is refused. For `IV_JOB` followed only by an unnamed parameter, the count is 2 and the helper also returns 2, so `RfcCall` still runs with the same array as today.

The edge cases follow from the same walk. An empty list gives 0 for a count of 0. A list with only unnamed entries ends at its count and is let through, because no named entry is lost. A missing array returns the count immediately, so an object on which only one of the prepare operations has run is treated as it is now. An entry with an empty but non-null name does not end the array, since the library tests the pointer, and the helper tests the same thing.

The refusal should look like the one callers already meet. `refuse_unprepared` sets `rc` to `RFC_FAILURE`, clears and fills `error_info`, and sets `last_error_rc` to 0 because the library was not asked. I move that work into a helper, `refuse_with`, that takes the group, the key and the message, so both refusals leave the object in the same state. The memory refusal keeps its group, key and message unchanged.

For the new refusal the group is `RFC_ERROR_PROGRAM`, which the library header describes as wrong use or arguments. That fits better than the resource group, because trying again later cannot help. The message says that an entry without a name hides the entries behind it. The log line adds the kind of entry and the zero-based index of the first hidden one, so whoever reads it knows which list to look at.

Each call checks the arrays it hands over. `send_data` looks at the sent parameters and the tables, `receive` and `get_data` at the received parameters and the tables, and `raise` at the tables alone. This matters for a served call: if a received parameter is the faulty one, `get_data` is refused, but `raise` can still tell the partner that the call failed. Checking all three arrays everywhere would take that way out for no gain.

`rfccall` is the one deliberate exception. `RfcCall` does not take `get_array`, but the answer is probably read with `receive` on the same object afterwards. If only `receive` noticed the fault, the partner would already have done its work and the answer would be left unread. So `rfccall` checks the received parameters as well and fails before anything is sent. `rfccallreceive` passes all three arrays and checks all three anyway.

The order of the checks also matters. `refuse_unprepared` runs first, so a failed prepare is still reported as a resource error even when an array that did get built has a hidden entry. `exception` is cleared before any of this, as it is today, so a refused call never shows an old exception name. The comment at the top of the source describes when calls are refused, so it needs a sentence about the new case.

A test should build the list `IV_JOB`, unnamed, `IV_MODE` and expect `send_data` to return 1 with group `RFC_ERROR_PROGRAM`, the key `RFC_ERROR_PROGRAM` and `last_error_rc` 0. The group alone is weak evidence if the test uses a null handle, since the library may report a program error for that too, so the message should be compared as well. The same list without `IV_MODE` must not produce that message. A faulty received list should be refused by `rfccall` and `get_data` but not by `raise`, and a faulty table list should be refused by all six calls.

@@ -3,8 +3,10 @@
  * takes, then makes each library call over them, keeping its code and, on failure, the library's
  * error record. A prepare must run before any call, and again after a list changes. When a prepare
  * finds no memory, its failed flag stays set and every call is refused with a resource error
- * instead of reaching the library. The accessors read entries of the prepared arrays, bounded by
- * the counts taken at prepare time rather than by the lists.
+ * instead of reaching the library. A call is also refused, with a program error, when an entry
+ * without a name stands in front of a named one in its arrays: the library would take the unnamed
+ * entry for the end of the array and ignore the rest. The accessors read entries of the prepared
+ * arrays, bounded by the counts taken at prepare time rather than by the lists.
  */
 #include "vurude_function.h"
 
@@ -58,6 +60,53 @@
   const std::size_t n = std::min (text.size (), size - 1);
   std::copy_n (text.data (), n, target);
   target[n] = 0;
+}
+
+// Leaves the function as after a failed library call, without having asked the library. Always
+// returns true, the answer of a check that refuses.
+bool refuse_with (Vurude_Function &function, int group, std::u16string_view key,
+                  std::u16string_view message)
+{
+  RFC_ERROR_INFO_EX &record = function.error_info;
+  function.rc = RFC_FAILURE;
+  // The record is cleared before it is filled, so no field of an earlier library error remains.
+  record = RFC_ERROR_INFO_EX ();
+  record.group = group;
+  copy_text (record.key, sizeof record.key / sizeof (SAP_UC), key);
+  copy_text (record.message, sizeof record.message / sizeof (SAP_UC), message);
+  // 0 because RfcLastErrorEx was not asked.
+  function.last_error_rc = 0;
+  return true;
+}
+
+template <typename Entry>
+std::size_t cut_off_entry (const std::unique_ptr<Entry[]> &array, std::size_t count)
+{
+  // The library ends an array at the first null name. The result is the index of the first named
+  // entry behind such an end, or count when there is none; for example, the names A, null, C give
+  // 2 of 3, while A, null gives 2 of 2, where nothing named is lost.
+  if (!array)
+    return count;
+  std::size_t k = 0;
+  while (k < count && array[k].name)
+    ++k;
+  while (k < count && !array[k].name)
+    ++k;
+  return k;
+}
+
+// Refuses a call when the library would ignore named entries of this array.
+template <typename Entry>
+bool refuse_cut_off (Vurude_Function &function, const std::unique_ptr<Entry[]> &array,
+                     std::size_t count, const char *kind)
+{
+  const std::size_t index = cut_off_entry (array, count);
+  if (index == count)
+    return false;
+  ACE_ERROR ((LM_ERROR, "%D(%P|%t) Vurude_Function - %C entry %d is behind one without a name\n",
+              kind, static_cast<int> (index)));
+  return refuse_with (function, RFC_ERROR_PROGRAM, u"RFC_ERROR_PROGRAM",
+                      u"an entry without a name hides the entries behind it");
 }
 }
 
@@ -160,16 +209,8 @@
   // Either failed flag refuses every call, including calls that use only the other array.
   if (!get_failed_ && !send_failed_)
     return false;
-  rc = RFC_FAILURE;
-  // The record is cleared before it is filled, so no field of an earlier library error remains.
-  // last_error_rc is 0 because RfcLastErrorEx was not asked.
-  error_info = RFC_ERROR_INFO_EX ();
-  error_info.group = RFC_ERROR_RESOURCE;
-  copy_text (error_info.key, sizeof error_info.key / sizeof (SAP_UC), u"RFC_ERROR_RESOURCE");
-  copy_text (error_info.message, sizeof error_info.message / sizeof (SAP_UC),
-             u"no memory for the parameters of the call");
-  last_error_rc = 0;
-  return true;
+  return refuse_with (*this, RFC_ERROR_RESOURCE, u"RFC_ERROR_RESOURCE",
+                      u"no memory for the parameters of the call");
 }
 
 int Vurude_Function::finish (RFC_RC result, bool with_details)
@@ -186,7 +227,11 @@
   ACE_DEBUG ((LM_DEBUG, "%D(%P|%t) Entering Vurude_Function::rfccall\n"));
   // RfcCall never sets it; it is cleared so that no earlier exception name is read as this call's.
   exception = nullptr;
-  if (!refuse_unprepared ())
+  // The received parameters are checked too, although RfcCall does not take them, so that the
+  // partner does no work whose answer could not be read in full.
+  if (!refuse_unprepared () && !refuse_cut_off (*this, send_array, send_count_, "sent parameter")
+      && !refuse_cut_off (*this, get_array, get_count_, "received parameter")
+      && !refuse_cut_off (*this, table_array, table_count_, "table"))
     {
       const RFC_RC result = RfcCall (handle, name.c_str (), send_array.get (), table_array.get ());
       finish (result, result == RFC_FAILURE);
@@ -199,7 +244,9 @@
 {
   ACE_DEBUG ((LM_DEBUG, "%D(%P|%t) Entering Vurude_Function::rfccallreceive\n"));
   exception = nullptr;
-  if (!refuse_unprepared ())
+  if (!refuse_unprepared () && !refuse_cut_off (*this, send_array, send_count_, "sent parameter")
+      && !refuse_cut_off (*this, get_array, get_count_, "received parameter")
+      && !refuse_cut_off (*this, table_array, table_count_, "table"))
     {
       const RFC_RC result = RfcCallReceive (handle, name.c_str (), send_array.get (), get_array.get (),
                                             table_array.get (), &exception);
@@ -213,7 +260,8 @@
 int Vurude_Function::receive (RFC_HANDLE handle)
 {
   exception = nullptr;
-  if (refuse_unprepared ())
+  if (refuse_unprepared () || refuse_cut_off (*this, get_array, get_count_, "received parameter")
+      || refuse_cut_off (*this, table_array, table_count_, "table"))
     return rc;
   const RFC_RC result = RfcReceive (handle, get_array.get (), table_array.get (), &exception);
   return finish (result, result == RFC_FAILURE || result == RFC_SYS_EXCEPTION);
@@ -222,7 +270,8 @@
 int Vurude_Function::get_data (RFC_HANDLE handle)
 {
   exception = nullptr;
-  if (refuse_unprepared ())
+  if (refuse_unprepared () || refuse_cut_off (*this, get_array, get_count_, "received parameter")
+      || refuse_cut_off (*this, table_array, table_count_, "table"))
     return rc;
   const RFC_RC result = RfcGetData (handle, get_array.get (), table_array.get ());
   return finish (result, result == RFC_FAILURE);
@@ -231,7 +280,8 @@
 int Vurude_Function::send_data (RFC_HANDLE handle)
 {
   exception = nullptr;
-  if (refuse_unprepared ())
+  if (refuse_unprepared () || refuse_cut_off (*this, send_array, send_count_, "sent parameter")
+      || refuse_cut_off (*this, table_array, table_count_, "table"))
     return rc;
   const RFC_RC result = RfcSendData (handle, send_array.get (), table_array.get ());
   return finish (result, result == RFC_FAILURE);
@@ -240,7 +290,9 @@
 int Vurude_Function::raise (RFC_HANDLE handle, const char16_t *exception_name)
 {
   exception = nullptr;
-  if (refuse_unprepared ())
+  // Only the tables are checked, so a fault in the parameters can still be answered with an
+  // exception.
+  if (refuse_unprepared () || refuse_cut_off (*this, table_array, table_count_, "table"))
     return rc;
   const RFC_RC result = RfcRaiseTables (handle, exception_name, table_array.get ());
   return finish (result, result == RFC_FAILURE);
